An extra payment can fit the loan and still never be paid, because earlier extras pay the loan off first. For a plan made by the plain planner, the window says nothing about this: the entry is not marked, and the status stays silent. The user may believe the money was counted. The status should say how many valid extras such a plan never pays, and with which instalment the loan ends. The tooltip of the extras table should name them, name the ranges that stop early, and give a partly used final extra. Existing messages keep their wording.

The window checks each extra payment against the loan before it plans. `recalculateLoan` calls `readExtras` with the terms, marks the rows that cannot be used, counts them into `m_setAsideNote`, and passes the rest to the planner. From there on, an extra that passed the check is treated as if it will be paid.

That assumption is wrong for the planner's own rules. `LoanPlanner.h` says that a rounded principal which covers the balance makes the final instalment, with no extra, and that the engine's last instalment takes no extra either. With the keep rule `Keep::Emi`, extras shorten the term. An extra set for a late month can therefore fall after the payoff, even though its month lies within the original term.

A small loan shows the effect. I take a principal of 12,000 over 12 months at 12 %, with the instalment kept and two extras, 10,000 at instalment 2 and 500 at instalment 12. The first instalment leaves 11,053.81. The second takes 955.65 of principal and the 10,000, which leaves 98.16. Instalment 3 covers that balance, so the plan has three rows and the 500 is never paid.

Today neither extra in that example is a problem, so `m_setAsideNote` is empty. Without a solve or a solve note, `setStatus` ends up with an empty text, and `markExtras` gives the table an empty tooltip. The user can only discover the missing 500 by reading the schedule. The set-aside note already tells the user when an entry is left out because it is invalid, and a valid entry that is left out deserves the same candour.

What I need can be derived from the finished plan. If the last row's `extra` is above 0, that row took an extra, and extras are paid through its number. Otherwise they are paid through the number before it. An extra whose `first` lies beyond that limit is unpaid, and one whose `first` is within it but whose `last` is beyond it stops early. This also handles an extra set exactly for the last instalment: the row shows 0 there precisely because the planner took nothing.

One more case matters, namely an extra that pays the loan off but is only partly needed. `Plan` keeps `extraAt`, the amount asked for at each instalment, so I can compare it with what the last row took. If the first extra above is 11,000 instead, the balance before it is 10,098.16, and the plan ends at instalment 2. The tooltip then says that instalment 2 takes 10,098.16 of the 11,000.00 set for it, and the status counts the 500 as unpaid. The amount asked for is the sum of all extras at that instalment, so the sentence speaks of the instalment and not of a single entry.

I considered reporting unpaid extras as `ExtraRowProblem` entries, which would reuse the red marking. I reject that, because red means that an entry cannot be used, and these entries are perfectly usable. They become relevant again as soon as the user lowers an earlier extra. They would also be counted in the set-aside note, whose wording would then be false.

The status gets only the wholly unpaid extras. A monthly extra that runs to the end of the term nearly always stops early under `Keep::Emi`, since that is its purpose, and a status line for each such plan would be noise. The ranges that stop early and the partly used final extra go into the tooltip of the extras table, where someone who wonders about an entry will look. In the first example the status reads "The loan is paid off with instalment 3: 1 extra payment set for that instalment or later is not paid." The tooltip names the 500 at instalment 12.

The note can be worked out inside `setStatus`, from `m_shown.extras` and `m_shown.plan`. This way it needs no new member, and it survives other status messages, such as the one that follows opening a loan file. It also fits the case where a bad loan entry keeps the former results on screen, because it then describes the plan still shown. I require a planner and no model, since a loan made by the loan model has a different kind of plan, and I must not describe a leftover one.

The tooltip behaves slightly differently. `markExtras` sets it at each reading of the extras, and `showResults` sets it again with the plan's lines after the problems, whose text it takes from `m_extrasProblem`. If the loan does not read, the tooltip goes back to the problems alone. That is right, because the tooltip belongs to the rows as they stand now, which may no longer be the ones the shown plan used. The same reset probably serves the model's path, which also calls `markExtras`.

The table can hold 10,000 extras, so naming all of them is out of the question. `markExtras` already has the right rule: five messages, then a count of the rest. I move that rule into a file-local template, so that problems and plan lines are shortened alike. Six problems still give five messages and "… and 1 more.", and exactly five give no count. The outcome keeps pointers to the extras, so texts are made only for those listed. The pointers refer to `m_shown.extras` and are used at once, so they cannot dangle.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the extras and the plan as arguments. Their texts go through `PlannerWindow::tr`, which keeps them in the window's translation context. I move the wording of the set-aside note there as well, with its texts unchanged, because the two notes are siblings with the same singular and plural split. Dropping empty lines before joining is now needed for both the status and the tooltip, so it becomes a small shared function too.

A few edge cases need care. A plan without rows gives an empty outcome, so no message can speak of instalment 0. A plan of a single instalment that takes no extra is paid through 0, which makes each extra unpaid, as it should. With no extras both lists stay empty, and the status and tooltip are as they are today. An extra that exactly matches the balance gives no partial line, since the comparison is strict and both amounts are already rounded to cents.

Tests should pin down the first example with its status sentence and the tooltip line for the 500, and then the 11,000 variant with its partial amount. A range over the whole term under `Keep::Term` should appear in the tooltip as paid through the instalment before the last, with no line in the status. I would also check that the note disappears once the early extra is removed, that a bad row and an unpaid one produce both notes in order, and that more than five unpaid extras end in a count.

@@ -1,7 +1,9 @@
 // The planner window's recalculation: the fields read and marked, the solve,
 // the planner (kept while the loan stays the same, so a change of the extras
 // or the keep rule costs one pass over the instalments), the plan, and what
-// the window shows of it.
+// the window shows of it: the figures, the chart, the cost, and what became of
+// the extras, some of which may never be paid because the loan is paid off
+// before their turn.
 #include "base/Conversions.h"
 #include "base/Failure.h"
 #include "controls/DateTimePicker.h"
@@ -19,17 +21,128 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <vector>
 
 namespace mg::planner_window {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The texts of the first few items, and a count of the rest. With `kMostProblemsListed` N, N plus 4
+// items give N texts and then "… and 4 more." Only the items listed have their texts made.
+template <typename Items, typename TextOf>
+QStringList firstFew(const Items& items, TextOf textOf) {
+    constexpr qsizetype kMost = PlannerWindow::kMostProblemsListed;
+    QStringList texts;
+    for (const auto& item : items) {
+        if (texts.size() == kMost) {
+            texts << u"… and %1 more."_s.arg(static_cast<qsizetype>(items.size()) - kMost);
+            break;
+        }
+        texts << textOf(item);
+    }
+    return texts;
+}
+
+// One line each, the empty ones dropped.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 // The four inputs are compared exactly. When all match, the planner is kept, so changing only the
 // extras or the keep rule reuses it.
 bool sameLoan(const planner::LoanTerms& a, const planner::LoanTerms& b) {
     return a.principal == b.principal && a.months == b.months && a.rate == b.rate &&
            a.startDate == b.startDate;
+}
+
+// What a plan made of the extras it was given. An extra can fit the loan and still not be paid:
+// the plan ends once the balance is covered, and its last instalment may take no extra.
+// The pointers are into the extras given, which must outlive the outcome.
+struct ExtrasOutcome {
+    int paidOffWith = 0; // the number of the plan's last instalment
+    int paidThrough = 0; // the last instalment with which an extra could be paid
+    std::vector<const planner::ExtraPayment*> unpaid;  // nothing of them is paid
+    std::vector<const planner::ExtraPayment*> stopped; // ranges that end with the loan
+    // When the last instalment needs only a part of its extra: all that was set for it, and the
+    // part taken. Both are 0 otherwise.
+    double setForLast = 0.0;
+    double takenByLast = 0.0;
+};
+
+ExtrasOutcome outcomeOf(const planner::ExtraPayments& extras, const planner::Plan& plan) {
+    ExtrasOutcome outcome;
+    if (plan.rows.empty())
+        return outcome;
+    const planner::PlanRow& last = plan.rows.back();
+    outcome.paidOffWith = last.number;
+    // An extra set for the last instalment shows in its row only when the plan took it.
+    const bool lastTakesExtra = last.extra > 0.0;
+    outcome.paidThrough = lastTakesExtra ? last.number : last.number - 1;
+    for (const planner::ExtraPayment& extra : extras) {
+        if (extra.first > outcome.paidThrough)
+            outcome.unpaid.push_back(&extra);
+        else if (extra.last > outcome.paidThrough)
+            outcome.stopped.push_back(&extra);
+    }
+    const auto at = static_cast<std::size_t>(last.number);
+    if (lastTakesExtra && at < plan.extraAt.size() && plan.extraAt[at] > last.extra) {
+        outcome.setForLast = plan.extraAt[at];
+        outcome.takenByLast = last.extra;
+    }
+    return outcome;
+}
+
+// The status line for the extras that cannot be used; empty without any.
+QString setAsideText(qsizetype count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return PlannerWindow::tr(
+            "1 extra payment is set aside (marked in red): the plan leaves it out.");
+    return PlannerWindow::tr("%1 extra payments are set aside (marked in red): the plan leaves "
+                             "them out.")
+        .arg(count);
+}
+
+// The status line for the extras the plan never pays; empty without any. Ranges that end with the
+// loan are not told here: ending it early is what they are for.
+QString unpaidText(const ExtrasOutcome& outcome) {
+    if (outcome.unpaid.empty())
+        return {};
+    if (outcome.unpaid.size() == 1)
+        return PlannerWindow::tr("The loan is paid off with instalment %1: 1 extra payment set "
+                                 "for that instalment or later is not paid.")
+            .arg(outcome.paidOffWith);
+    return PlannerWindow::tr("The loan is paid off with instalment %1: %2 extra payments set "
+                             "for that instalment or later are not paid.")
+        .arg(outcome.paidOffWith)
+        .arg(static_cast<qsizetype>(outcome.unpaid.size()));
+}
+
+// The whole outcome for the tooltip of the extras table, each extra named the way it is written.
+// No lines when every extra is paid in full.
+QStringList outcomeLines(const ExtrasOutcome& outcome) {
+    const auto written = [](const planner::ExtraPayment* extra) { return extra->written(); };
+    QStringList lines;
+    if (!outcome.unpaid.empty()) {
+        lines << PlannerWindow::tr("Not paid, as instalment %1 pays the loan off:")
+                     .arg(outcome.paidOffWith);
+        lines << firstFew(outcome.unpaid, written);
+    }
+    if (!outcome.stopped.empty()) {
+        lines << PlannerWindow::tr("Paid through instalment %1 only, as the loan is paid off:")
+                     .arg(outcome.paidThrough);
+        lines << firstFew(outcome.stopped, written);
+    }
+    if (outcome.takenByLast > 0.0)
+        lines << PlannerWindow::tr("Instalment %1 takes %2 of the %3 set for it, which pays the "
+                                   "loan off.")
+                     .arg(outcome.paidOffWith)
+                     .arg(report::amountText(outcome.takenByLast),
+                          report::amountText(outcome.setForLast));
+    return lines;
 }
 
 } // namespace
@@ -99,13 +212,7 @@
     const ExtrasReading extras = readExtras(m_extras->rows(), loan.terms ? &*loan.terms : nullptr);
     markExtras(extras.problems);
     // An extra that cannot be used is left out of the plan, never blanking it.
-    const qsizetype aside = extras.problems.size();
-    m_setAsideNote =
-        aside == 0   ? QString()
-        : aside == 1 ? tr("1 extra payment is set aside (marked in red): the plan leaves it out.")
-                     : tr("%1 extra payments are set aside (marked in red): the plan leaves "
-                          "them out.")
-                           .arg(aside);
+    m_setAsideNote = setAsideText(extras.problems.size());
     const QString kept =
         hasResults() ? u" "_s + tr("The results are those of the last entries that could be used.")
                      : QString();
@@ -139,6 +246,7 @@
         return;
     }
     m_schedule->endPlanChange(&m_shown.plan);
+    // Kept beside the plan: the status and the table's tooltip tell what the plan made of them.
     m_shown.extras = extras.extras;
     m_shown.solved = loan.solved;
     showResults();
@@ -161,18 +269,12 @@
     m_extras->markProblems(problems);
     // The first few, and a count of the rest: a thousand bad rows would make
     // the window taller than any screen. Each row also shows its own.
-    QStringList messages;
-    // With `kMostProblemsListed` N, N plus 4 problems list N messages and then "… and 4 more."
-    for (const ExtraRowProblem& p : problems) {
-        if (messages.size() == kMostProblemsListed) {
-            messages << u"… and %1 more."_s.arg(problems.size() - kMostProblemsListed);
-            break;
-        }
-        messages << p.message;
-    }
+    const QStringList messages =
+        firstFew(problems, [](const ExtraRowProblem& p) { return p.message; });
     m_extrasProblem->setText(messages.join(u'\n'));
     m_extrasProblem->setVisible(!messages.isEmpty());
-    // The tooltip repeats the same list.
+    // The tooltip repeats the same list. Once there is a plan, showResults() adds what the plan
+    // made of the other extras.
     m_extrasView->setToolTip(controls::plainToolTip(messages.join(u'\n')));
 }
 
@@ -212,7 +314,8 @@
 }
 
 // The left column is the planner's baseline, the loan without extras, and the right column is the
-// plan. The model's results are dropped so outputs take the planner path.
+// plan. The model's results are dropped so outputs take the planner path. The tooltip of the extras
+// table tells which extras the plan does not pay, or not in full.
 void PlannerWindow::showResults() {
     const planner::Baseline& baseline = m_shown.planner->baseline();
     const planner::Plan& plan = m_shown.plan;
@@ -240,6 +343,10 @@
     } catch (const std::exception&) {
         showCost(std::nullopt, terms.rate); // the plan stands without its cost
     }
+    // The problems of the extras set aside stay first, as markExtras() listed them.
+    QStringList aboutExtras{m_extrasProblem->text()};
+    aboutExtras << outcomeLines(outcomeOf(m_shown.extras, plan));
+    m_extrasView->setToolTip(controls::plainToolTip(joinedLines(aboutExtras)));
     setStatus(solvedStatus());
     enableCommands();
 }
@@ -265,12 +372,15 @@
     return status;
 }
 
-// The main text comes first, then the set-aside and solve notes, and any empty ones are dropped.
+// The main text comes first, then the notes on the extras set aside, on the extras the plan never
+// pays and on the solve, and any empty ones are dropped.
 void PlannerWindow::setStatus(const QString& text) {
-    QStringList lines{text};
-    lines << m_setAsideNote << m_solveNote;
-    lines.removeAll(QString());
-    m_status->setText(lines.join(u'\n'));
+    // The unpaid extras are those of the plan on show, even when later entries could not be used.
+    // A loan of the loan model has no such plan.
+    const bool planShown = m_shown.planner.has_value() && !m_shown.model.has_value();
+    const QString unpaidNote =
+        planShown ? unpaidText(outcomeOf(m_shown.extras, m_shown.plan)) : QString();
+    m_status->setText(joinedLines({text, m_setAsideNote, unpaidNote, m_solveNote}));
 }
 
 // Clears everything shown, including the cost, and disables the output commands.
